CompareFrameworks is meant to show progress as soon as it can, but the end of a parallel run falls short. Once the calling thread finds no more framework pairs to take, it waits for all helpers before passing on anything they finished. One large framework can therefore hold back the lines and findings of smaller ones before it. Each remaining pair should reach the log, report and collector as soon as it and those before it are done. If a comparison throws, the call must not hang: earlier pairs are still handed on, and the first failure in reference order is rethrown once the helpers have ended.

CommitDone promises that the result is that of comparing one pair after the other "while progress lines come as soon as they can". That holds while the calling thread has pairs of its own to compare, because it calls CommitDone after each of them. It stops holding when next passes pairs.size(). From there the calling thread goes through helper.Get() for each handle, and it calls CommitDone once more only after the last helper has returned.

The cause is that the calling thread waits for the wrong thing. A handle says that a helper has run out of work, whereas the log and the report need to know that one particular pair is done. The done flag in FrameworkPair already carries that fact, but the code only polls it with load and has no way to sleep on it.

Take three reference frameworks A, B and C on a machine with three processors and an executor with at least two workers, so that two helpers are submitted. Suppose the calling thread takes A, one helper takes B and the other takes C, and C is by far the largest. With the present lines, A is committed as soon as it is compared. B may finish soon afterwards, but "Checking : B" and its findings stay in the pair until the helper busy with C has returned too. With the new lines, the calling thread waits on B's flag, commits B, and then waits on C's flag, so B's line appears while C is still being compared.

I let CommitDone do the waiting through a wait parameter. Without it, the function stops at the first pair that is not done, as it does today, which is right between two comparisons on the calling thread. With it, the function sleeps in done.wait until the pair is done and then carries on. Both modes share the same loop and the same hand-over code, so the order and content of what is committed cannot drift apart between them. std::atomic offers wait and notify_one from C++20 on, and the project already relies on that version, since ReportMirror::Name has a consteval constructor.

A simpler idea is to call CommitDone after each helper.Get(). It would help only when the handles happen to return in a convenient order: if the first helper has the large pair, everything behind it is still held back. Letting the helpers commit is no option either, because the comment on CommitDone reserves that for the calling thread, and the standard log is written only by the thread that runs the program.

Waiting on a flag is safe only if the flag is certain to be set, and today it is not. ComparePair stores done as its last statement, so a comparison that throws leaves it false. At present that does no harm, because Get passes the exception on and nobody sleeps on the flag. With a waiting commit, the same exception in a helper would leave the calling thread asleep forever. ComparePair therefore has to catch whatever the walk throws, keep it in the pair, and set and notify done in either case.

Once the exception sits in the pair, CommitDone is the natural place to notice it. It stops at such a pair without advancing committed and returns the exception. The pairs before it have been handed on by then, and nothing after it is, which matches what comparing the pairs one after the other would leave in the report. CompareFrameworks rethrows the exception once every helper has ended, because the helpers still use pairs and next, which are locals of that call.

There should also be no point in starting new pairs after a failure. Today an exception on the calling thread ends its loop at once, and I want to keep a run without an executor from comparing everything that follows. So a failed ComparePair makes the thread that ran it set next to pairs.size(), after which no thread takes another pair. This leaves some pairs whose done is never set, so I have to check that the waiting commit cannot reach one. Indexes are handed out in increasing order, so when pair k has been taken, so have all the pairs before k, and each of those gets marked done. The commit therefore always meets a failed pair before it could meet one that nobody took.

As a second example, take A, B and C again, with A compared by a helper and B throwing on the calling thread. With the present lines, the exception leaves CompareFrameworks right away, and A reaches neither the report nor the log, even if its comparison has ended. With the new lines, A is waited for and committed, B's exception is rethrown after the helpers have returned, and C is not committed whether or not a helper compared it. If C throws as well, B's exception is still the one passed on, because B comes first in reference order. The caller can notice one cost: a failure on the calling thread now surfaces only after the helpers finish the pairs they are working on.

The lifetime of the flag needs a thought, because notify_one runs after the store that may already have woken the calling thread. That thread may commit the pair, but it still goes through helper.Get() before pairs is destroyed, so the notification never touches an atomic that is gone. Reading error without a lock is sound too: it is written before the release store of done and read after an acquire load.

Taking a pair now has two steps beyond the comparison itself, the bounds check and the reaction to a failure, and both the helpers and the calling thread need them. I put them into one lambda, compare_next, which returns false when nothing is left. The helpers' work just repeats it, and the calling thread's loop commits between two calls.

The existing test passes an executor and the fuzzer passes none, and both calls keep compiling because no signature outside the anonymous namespace changes. A test should pin down that report, log lines and findings come out the same with and without an executor, for more pairs than threads. The timing itself is harder to test without a way to hold one comparison back, and the failure path needs a comparison that can be made to throw. I would check whether the test support offers either before relying on it.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -24,26 +25,43 @@
   std::unique_ptr<xml::OutputElement> mirror;
   Log log;
   std::optional<FindingCollector> findings;
-  std::atomic<bool> done{false};  // set by the thread that compared it, last
+  std::exception_ptr error;  // what the comparison threw, if it did
+  // Set by the thread that compared it, last, whether or not it threw; the
+  // committing thread may wait for it.
+  std::atomic<bool> done{false};
 };
 
 // Compares `pair` with a walk of its own, so that its log lines and findings
-// wait in the pair.
-void ComparePair(FrameworkPair& pair, const CheckSettings& settings) {
-  ComparisonWalk walk(settings, pair.log, pair.findings ? &*pair.findings : nullptr);
-  walk.CompareFramework({*pair.reference, *pair.checked}, &pair.mirror);
+// wait in the pair. What the comparison throws waits there too: the pair is
+// done all the same, so that nobody waits for it in vain. Answers whether the
+// comparison went through.
+bool ComparePair(FrameworkPair& pair, const CheckSettings& settings) {
+  try {
+    ComparisonWalk walk(settings, pair.log, pair.findings ? &*pair.findings : nullptr);
+    walk.CompareFramework({*pair.reference, *pair.checked}, &pair.mirror);
+  } catch (...) {
+    pair.error = std::current_exception();
+  }
+  const bool compared = pair.error == nullptr;
   pair.done.store(true, std::memory_order_release);
+  pair.done.notify_one();
+  return compared;
 }
 
 // Hands the pairs from `committed` on to the report and the log, in reference
 // order, as far as they are done, so that the result is that of comparing one
-// pair after the other while progress lines come as soon as they can. Only the
-// thread that called CompareFrameworks commits.
-void CommitDone(std::vector<FrameworkPair>& pairs, size_t& committed, xml::OutputElement& report,
-                Log& log, FindingCollector* collector) {
-  for (; committed < pairs.size() && pairs[committed].done.load(std::memory_order_acquire);
-       ++committed) {
+// pair after the other while progress lines come as soon as they can. With
+// `wait`, waits for a pair that is not done yet instead of stopping there.
+// Stops at a pair whose comparison threw, and answers its exception; null
+// otherwise. Only the thread that called CompareFrameworks commits.
+std::exception_ptr CommitDone(std::vector<FrameworkPair>& pairs, size_t& committed,
+                              xml::OutputElement& report, Log& log, FindingCollector* collector,
+                              bool wait) {
+  for (; committed < pairs.size(); ++committed) {
     FrameworkPair& pair = pairs[committed];
+    if (wait) pair.done.wait(false, std::memory_order_acquire);
+    if (!pair.done.load(std::memory_order_acquire)) break;
+    if (pair.error != nullptr) return pair.error;
     pair.log.ReplayInto(log);
     if (pair.mirror != nullptr) report.AddChild(std::move(pair.mirror));
     if (collector != nullptr) {
@@ -54,6 +72,7 @@
                                    std::make_move_iterator(found.end()));
     }
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -91,10 +110,18 @@
   }
 
   // Each thread takes the next pair not yet taken; the pairs only read the
-  // documents, which are shared.
+  // documents, which are shared. Once a pair has failed, no further one is
+  // taken; those before it all were, since they are taken in reference order.
   std::atomic<size_t> next{0};
-  auto work = [&pairs, &next, this] {
-    for (size_t i; (i = next++) < pairs.size();) ComparePair(pairs[i], settings_);
+  auto compare_next = [&pairs, &next, this] {
+    const size_t i = next++;
+    if (i >= pairs.size()) return false;
+    if (!ComparePair(pairs[i], settings_)) next = pairs.size();
+    return true;
+  };
+  auto work = [compare_next] {
+    while (compare_next()) {
+    }
   };
   // As many helpers as the machine has other processors; a helper that no
   // worker has started by the end runs here and finds nothing left.
@@ -107,12 +134,16 @@
     }
   }
   size_t committed = 0;
-  for (size_t i; (i = next++) < pairs.size();) {
-    ComparePair(pairs[i], settings_);
-    CommitDone(pairs, committed, report, log_, collector_);
+  while (compare_next()) {
+    CommitDone(pairs, committed, report, log_, collector_, /*wait=*/false);
   }
+  // Nothing is left to take, but helpers may still be at the last pairs: each
+  // is committed as soon as it is done, up to the first that failed.
+  const std::exception_ptr error =
+      CommitDone(pairs, committed, report, log_, collector_, /*wait=*/true);
+  // The helpers use the pairs until they end, so a failure is passed on after.
   for (Executor::Handle<void>& helper : helpers) helper.Get();
-  CommitDone(pairs, committed, report, log_, collector_);
+  if (error != nullptr) std::rethrow_exception(error);
 }
 
 }  // namespace zor2
